The shortcut tests build only one shape of link: a one-item list, always a comment, nothing after the relative path, and a local disk as the only kind of link information. Some documented promises also go unchecked. We want coverage of longer item lists, missing comments, strings after the relative path, network shares, and links without link information or relative path. The tests should also pin down that an existing local target beats the relative one, that a folder is not a target, that the relative path keeps its separators, and that a complete link really is read.

The builder in this test file, `Lien`, is what decides which shortcuts the reader is ever confronted with. At present `octets()` sets flag 0x4 unconditionally and always writes the string "commentaire". The item list, when there is one, is the same six bytes every time, and the relative path is the last string before the terminal block. Link information exists only when `base` is set, and then describes a local volume.

That is narrow for a binary format where each part is optional and found only by skipping the previous ones. A reader that assumes a comment, or mishandles a list longer than a few bytes, could satisfy the present inputs. Shortcuts made by the shell vary in exactly these respects, so I want the builder to express those variations before I write more cases.

The header of the reader also makes promises that deserve direct checks. It says the candidates are ordered best first and that `cible` keeps the first that exists, that a folder counts as no target, and that the relative path keeps its Windows separators. The cases around the places I am touching check a resolved target or an empty result, and these points call for inputs of their own.

The smallest way to widen the builder is to add fields whose defaults reproduce what it writes today. `commentaire` defaults to "commentaire", `elements` to 1, and `dossierTravail`, `arguments` and `partage` are empty. I prefer this to a second builder or to hand-written byte arrays, because the flags and the data must agree, and one function that derives both from the same fields keeps them in step.

The flag word shows that the defaults are neutral. A link with a list, a local base, a relative path and UTF-16 strings gives 0x1, 0x2, 0x4, 0x8 and 0x80 today, which is 0x8F. Under the new expression the comment is not empty and the two later strings are, so the result is still 0x8F. Setting both a working directory and arguments adds 0x10 and 0x20, which gives 0xBF.

The strings have a fixed order in the format: comment, relative path, working directory, arguments. A loop over the four fields in that order, skipping the empty ones, writes them correctly and replaces the special treatment of the comment. The order matters, because a working directory written before the relative path would make the test itself wrong.

For the item list, the present code writes a size of 6, one four-byte item and a two-byte terminator. `listeId()` repeats the same item and computes the size, so one item still yields a size of 6 and the same bytes. With 200 items the list is 800 bytes plus the terminator, hence a size of 802. That value needs both bytes of the 16-bit size field, which 6 never does. The damaged-offset check computes its position from a six-byte list, and it stays right because its link keeps the default.

A shortcut to a network share carries link information without a local base path. `infoReseau()` writes that form: flag value 2, zero offsets for the volume and the base path, and a network record that begins at 0x1C. For the share `\\serveur\clips`, the name with its terminator takes 16 bytes, so the record is 36 bytes long and the suffix starts at offset 64. With the suffix "balle.avi" the whole block is 74 bytes.

For that network case I check the resolved target and the relative string, but not the local candidate. The header calls the local path empty when absent, yet a common suffix is present here, and I do not want to settle by a test how that combination is reported. What a user needs is that the link still resolves through its relative path, and this is what the check requires.

The new case on surroundings runs three links, each with UTF-16 and with 8-bit strings: one with no comment and no link information, one with the long list and both later strings, and one on a network share. All of them must lead to the same clip. Since the loops share their assertions, a `SCOPED_TRACE` states the list length, the share and the string width, so that a failure identifies its variant. The same test ends with a link that has later strings but no relative path. Its `relatif` must be empty, which would fail if the working directory were mistaken for it.

Priority needs two existing files, because a missing local target says nothing about the order. I create `local.avi` and `relatif.avi`, store one as the base and the other as the relative path, and expect the first. Removing `local.avi` and resolving the same link again must give `relatif.avi`, which proves that the second candidate was valid all along and merely came second.

For folders, I point both the local and the relative path at an existing directory and expect an empty result. I avoid mixing a folder as local target with a valid relative file, since the header does not say clearly whether the search goes on in that case. The folder link is a separate object, so `l` keeps its "absent.avi" relative path for the truncation checks that follow.

Those truncation checks have a weak spot: each iteration accepts either an invalid result or an empty local path. A reader that returned nothing for this link would pass the entire loop. Reading `complet` whole and requiring `valide`, the `cible.avi` local path and "absent.avi" as the relative path gives the loop a meaningful reference. I do not ask for particular values from truncated strings, because refusing them and reading them safely are both allowed there.

Finally, the UTF-16 base path is tested today with the temporary folder's path, which is usually plain ASCII. A base of `/vidéos/東京/` contains characters that Windows-1252 cannot represent, so a lossy conversion would show. I only parse that one and create no such folder, which keeps the check independent of the file system. In the existing relative-path loop, comparing the returned string with `l.relatif` pins the backslashes for both string widths. Nothing outside these tests has to change.

@@ -25,29 +25,42 @@
 }
 
 // A shortcut as the shell writes it: header, an item list, the link information with the
-// local base path, and the relative path string.
+// local base path or the network share, and the strings, the relative path among them.
+// Without a base path or a share there is no link information.
 struct Lien {
-    QByteArray base;     // 8-bit local base path; empty: no link information
+    QByteArray base;     // 8-bit local base path; empty: none
+    QByteArray partage;  // network share, written instead of the local base path
     QString baseUnicode; // also written in UTF-16 when not empty
     QByteArray suffixe;  // common path suffix
     QString relatif;     // relative path; empty: none
     bool unicode = true; // strings of the string data section in UTF-16
     bool avecListeId = true;
+    int elements = 1;                    // items in the list, 4 bytes each
+    QString commentaire = "commentaire"; // string before the relative path; empty: none
+    QString dossierTravail;              // strings after the relative path; empty: none
+    QString arguments;
 
     QByteArray octets() const {
-        uint32_t drapeaux = (avecListeId ? 0x1 : 0) | (base.isEmpty() ? 0 : 0x2) | 0x4 |
-                            (relatif.isEmpty() ? 0 : 0x8) | (unicode ? 0x80 : 0);
+        const bool avecInfos = !base.isEmpty() || !partage.isEmpty();
+        uint32_t drapeaux = (avecListeId ? 0x1 : 0) | (avecInfos ? 0x2 : 0) |
+                            (commentaire.isEmpty() ? 0 : 0x4) | (relatif.isEmpty() ? 0 : 0x8) |
+                            (dossierTravail.isEmpty() ? 0 : 0x10) |
+                            (arguments.isEmpty() ? 0 : 0x20) | (unicode ? 0x80 : 0);
         QByteArray o = u32(0x4C);
         o += QByteArray::fromHex("0114020000000000c000000000000046");
         o += u32(drapeaux) + u32(0x20) + QByteArray(76 - 28, '\0');
-        if (avecListeId) o += u16(6) + QByteArray("\x04\x00\xAA\xBB\x00\x00", 6);
-        if (!base.isEmpty()) o += infoLien();
-        o += chaine("commentaire");
-        if (!relatif.isEmpty()) o += chaine(relatif);
+        if (avecListeId) o += listeId();
+        if (avecInfos) o += partage.isEmpty() ? infoLien() : infoReseau();
+        for (const QString& t : {commentaire, relatif, dossierTravail, arguments})
+            if (!t.isEmpty()) o += chaine(t);
         return o + u32(0); // terminal block
     }
 
 private:
+    QByteArray listeId() const {
+        const QByteArray liste = QByteArray("\x04\x00\xAA\xBB", 4).repeated(elements) + u16(0);
+        return u16(uint16_t(liste.size())) + liste;
+    }
     QByteArray chaine(const QString& t) const {
         if (unicode) return u16(uint16_t(t.size())) + utf16z(t).chopped(2);
         return u16(uint16_t(t.size())) + t.toLatin1();
@@ -69,6 +82,16 @@
         const QByteArray tout = entete + corps;
         return u32(uint32_t(tout.size() + 4)) + tout;
     }
+    // Link information of a file on a network share: no volume, no local base path.
+    QByteArray infoReseau() const {
+        const QByteArray nom = partage + '\0';
+        const QByteArray reseau = u32(uint32_t(0x14 + nom.size())) + u32(2) + u32(0x14) + u32(0) +
+                                  u32(0x20000) + nom;
+        const uint32_t oSuffixe = uint32_t(0x1C + reseau.size());
+        const QByteArray tout = u32(0x1C) + u32(2) + u32(0) + u32(0) + u32(0x1C) + u32(oSuffixe) +
+                                reseau + suffixe + '\0';
+        return u32(uint32_t(tout.size() + 4)) + tout;
+    }
 };
 
 void ecrire(const QString& chemin, const QByteArray& octets) {
@@ -98,6 +121,10 @@
     ecrire(lien, l.octets());
     EXPECT_EQ(raccourci::lireChemins(l.octets()).local, dossier.path() + "/clips/chute été.avi");
     EXPECT_EQ(raccourci::cible(lien), clip);
+
+    // It may hold characters that Windows-1252 does not have.
+    l.baseUnicode = "/vidéos/東京/";
+    EXPECT_EQ(raccourci::lireChemins(l.octets()).local, "/vidéos/東京/chute été.avi");
 }
 
 TEST(Raccourci, RelativePathIsTakenFromTheShortcutsFolder) {
@@ -115,7 +142,58 @@
         const QString lien = dossier.filePath("liens/balle.lnk");
         ecrire(lien, l.octets());
         EXPECT_EQ(raccourci::cible(lien), clip) << unicode;
-    }
+        // The stored string itself comes back with its Windows separators.
+        EXPECT_EQ(raccourci::lireChemins(l.octets()).relatif, l.relatif) << unicode;
+    }
+}
+
+TEST(Raccourci, LocalTargetComesBeforeTheRelativeOne) {
+    QTemporaryDir dossier;
+    const QString local = dossier.filePath("local.avi");
+    const QString relatif = dossier.filePath("relatif.avi");
+    ecrire(local, "x");
+    ecrire(relatif, "x");
+    Lien l;
+    l.base = local.toLocal8Bit();
+    l.relatif = "relatif.avi";
+    const QString lien = dossier.filePath("x.lnk");
+    ecrire(lien, l.octets());
+    EXPECT_EQ(raccourci::cible(lien), local);
+
+    // The relative path takes over once the local target is gone.
+    ASSERT_TRUE(QFile::remove(local));
+    EXPECT_EQ(raccourci::cible(lien), relatif);
+}
+
+TEST(Raccourci, RelativePathIsFoundWhateverSurroundsIt) {
+    QTemporaryDir dossier;
+    const QString clip = dossier.filePath("balle.avi");
+    const QString lien = dossier.filePath("x.lnk");
+    ecrire(clip, "x");
+    Lien nu; // neither link information nor comment
+    nu.commentaire.clear();
+    Lien charge; // long item list, strings after the relative path
+    charge.base = "D:\\Clips\\balle.avi";
+    charge.elements = 200;
+    charge.dossierTravail = "C:\\Travail";
+    charge.arguments = "/lecture";
+    Lien distant; // file on a network share
+    distant.partage = "\\\\serveur\\clips";
+    distant.suffixe = "balle.avi";
+    for (Lien l : {nu, charge, distant}) {
+        l.relatif = "balle.avi";
+        for (bool unicode : {true, false}) {
+            l.unicode = unicode;
+            SCOPED_TRACE(testing::Message() << "items " << l.elements << ", share '"
+                                            << l.partage.constData() << "', unicode " << unicode);
+            ecrire(lien, l.octets());
+            EXPECT_EQ(raccourci::cible(lien), clip);
+            EXPECT_EQ(raccourci::lireChemins(l.octets()).relatif, "balle.avi");
+        }
+    }
+
+    // Without a relative path, the strings that follow are not taken for it.
+    EXPECT_TRUE(raccourci::lireChemins(charge.octets()).relatif.isEmpty());
 }
 
 TEST(Raccourci, UnresolvableShortcutsGiveNothing) {
@@ -128,6 +206,13 @@
     l.relatif = "absent.avi";
     ecrire(lien, l.octets());
     EXPECT_EQ(raccourci::cible(lien), ""); // target missing
+
+    QDir(dossier.path()).mkpath("clips");
+    Lien versDossier;
+    versDossier.base = (dossier.path() + "/clips").toLocal8Bit();
+    versDossier.relatif = "clips";
+    ecrire(lien, versDossier.octets());
+    EXPECT_EQ(raccourci::cible(lien), ""); // target is a folder
 
     ecrire(lien, "ceci n'est pas un raccourci, mais un texte assez long pour un en-tête......");
     EXPECT_EQ(raccourci::cible(lien), "");
@@ -142,6 +227,10 @@
             EXPECT_TRUE(c.local.isEmpty() || c.local == dossier.path() + "/cible.avi");
         }
     }
+    const raccourci::Chemins entier = raccourci::lireChemins(complet);
+    EXPECT_TRUE(entier.valide);
+    EXPECT_EQ(entier.local, dossier.path() + "/cible.avi");
+    EXPECT_EQ(entier.relatif, "absent.avi");
     EXPECT_FALSE(raccourci::lireChemins(complet.left(80)).valide);
 
     // Offsets pointing outside the link information are refused.
